The scaling step of `dicfs` squares the matrix entries directly, so its column norms are only right for entries of moderate size. A finite entry above roughly 1.3e154 makes the norm infinite and the scaling zero, and the returned factor then contains infinities. Columns of very small entries lose their scaling, and the shift swamps them.

Please make the scaling correct for every column whose largest entry is a finite, normal double. The returned factor and alpha will change for such extreme matrices. Ordinary matrices must keep today's results, as must columns with only zero or subnormal entries.

The scaling starts by accumulating `adiag[i] * adiag[i]` and `a[k - 1] * a[k - 1]` into `wa1`. It then takes the square root for the Euclidean norm and sets `wa2[i]` to one over the square root of that norm. The norm and the scaling would both fit comfortably in a double for almost any finite matrix. The square in between does not: it overflows once an entry exceeds about 1.3e154, and it underflows to zero for entries below about 1e-162.

The two failures look different. On overflow, `wa1[i]` is infinite and `wa2[i]` becomes 0, so the column is wiped out of the scaled matrix and `ldiag[j] /= wa2[j]` finally divides by zero. On underflow, `wa1[i]` is 0 and the test `wa1[i] > 0.0` picks 1.0. That value is meant for an empty column, but here it leaves a nonempty column unscaled. Neither case is reported, because `dicfs` always returns 0. The preconditioner of the barrier code passes its own matrix to `dicfs`, and such matrices can probably spread over many orders of magnitude.

Take a matrix with n = 1 and diagonal 1e160, with alpha on entry 0. Today the square is infinite, `wa2[0]` is 0 and the scaled diagonal is just the shift. The lower bound 0.001 succeeds and is divided by 512 twice, so alpha comes back as about 3.8e-9, and the diagonal of the factor is a positive number divided by 0, which is infinity. With a correct norm the scaling is about 1e-80 and the scaled diagonal is about 1. No shift is needed, so alpha is 0 and the factor is about 1e80.

For the small side, take a 2 by 2 matrix with both diagonal entries 1e-170 and the off-diagonal entry 2e-170. It is indefinite, so a shift is unavoidable. Today both scalings are 1, and a shift of about 3.8e-9 is added to entries near 1e-170, so the factor describes the shift and nothing of the matrix. With the norm computed properly, about 2.24e-170, the scaled diagonal is about 0.447 and the off-diagonal about 0.894. The shift must then exceed about 0.447. If the search doubles from 0.001, as I expect, it settles at 0.512, which is in proportion to the matrix.

The remedy is to bring each column near 1 before squaring. A first pass collects the largest magnitude per column in `wa1`, which is then turned into a power of two. A second pass sums the squares of the entries multiplied twice by that power, this time in `wa2`. Splitting the factor in two halves has a purpose: the scaling is an inverse square root of the norm, so one half is exactly what must be multiplied back in. The norm itself is never formed, so a norm that exceeds the largest double does no harm either.

I considered the classic running rescale, which keeps a maximum and a sum and divides as it goes. It needs only one pass, but its divisions round, so ordinary matrices would get slightly different scalings. With a lower bound search that compares shifts for equality, I do not want such noise. Multiplying by a power of two is exact, and the even exponent passes exactly through both square roots. As long as today's squares stay in range, the new scaling therefore equals the present one bit for bit, provided the compiler evaluates the sums alike. The price is a second linear pass over the entries, which should be minor beside the repeated factorisation.

Storage needs no change. `wa1` and `wa2` already hold n doubles each, and both are free at this point. Afterwards `wa1` is only workspace, whose contents should not matter to the factorisation, since it already runs repeatedly with the same array.

The limits need care. For a normal largest entry the binary exponent lies between -1022 and 1023, so the half factor lies between 2^-511 and 2^511. The scaling then never exceeds 2^511, and `wa2[j] * wa2[j]` in the `ldiag` line stays finite. A subnormal column would break that bound, so I keep the factor at 1 there. Its squares vanish and the scaling stays 1.0, exactly as now. At the top end that product can become subnormal and lose a few bits. I accept this, because reordering it would change the rounding for ordinary matrices.

Infinities and NaNs also get the factor 1 when they are the recorded maximum, so they follow today's arithmetic: an infinite sum gives 0, and a NaN sum fails the comparison and gives 1.0. A NaN that `std::max` passes over still reaches the sum in the second pass, so the outcome is the same.

Tests should pin down the 1 by 1 case at 1e160 with alpha 0 and a finite diagonal near 1e80, and the small indefinite case with a shift of order one. A third useful check multiplies an ordinary matrix by a large even power of two, such as 2^600, and expects the same alpha and a factor larger by exactly 2^300. A column of zeros should still come out with scaling 1.0.

@@ -2,6 +2,10 @@
 // shift: L·L' ≈ D·A·D + alpha·I, D scaling the columns of A to unit norm,
 // alpha the smallest shift of the sequence below that lets the
 // factorisation run. The factor is returned unscaled (L := D⁻¹·L).
+//
+// The column norms behind D are summed from entries brought near 1 by a
+// power of two per column, so their squares neither overflow nor vanish
+// when the largest entry of the column is a normal double.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,20 @@
 const double kShiftBoundReduction = 512.0;
 const int kMaxBoundReductions = 3;
 
+// The power of two h for which h*h*largest lies between 1/2 and 4. It is 1
+// when largest is zero, subnormal or not finite: such a column is summed as
+// it stands. Otherwise h lies between 2^-511 and 2^511.
+double halfRangeFactor(double largest) {
+    if (!std::isnormal(largest)) return 1.0;
+    return std::ldexp(1.0, -(std::ilogb(largest) / 2));
+}
+
+// The square of h*h*value. Being a power of two, h adds no rounding error.
+double scaledSquare(double value, double h) {
+    const double v = value * h * h;
+    return v * v;
+}
+
 }  // namespace
 
 int dicfs(int* pn, int* pnnz, double* a, double* adiag, int64_t* acolPtr, int* arowInd, double* l, double* ldiag,
@@ -25,20 +43,33 @@
     const int n = *pn;
     const int nnz = *pnnz;
 
-    // wa1: Euclidean norms of the columns of the full symmetric matrix.
-    for (int i = 0; i < n; ++i) wa1[i] = adiag[i] * adiag[i];
+    // wa1: the largest magnitude in each column of the full symmetric
+    // matrix, then the factor h that brings the column near 1.
+    for (int i = 0; i < n; ++i) wa1[i] = std::fabs(adiag[i]);
     for (int j = 1; j <= n; ++j) {
         for (int64_t k = acolPtr[j - 1]; k < acolPtr[j]; ++k) {
             const int i = arowInd[k - 1];
-            const double sq = a[k - 1] * a[k - 1];
-            wa1[i - 1] += sq;
-            wa1[j - 1] += sq;
+            const double mag = std::fabs(a[k - 1]);
+            wa1[i - 1] = std::max(wa1[i - 1], mag);
+            wa1[j - 1] = std::max(wa1[j - 1], mag);
         }
     }
-    for (int i = 0; i < n; ++i) wa1[i] = std::sqrt(wa1[i]);
+    for (int i = 0; i < n; ++i) wa1[i] = halfRangeFactor(wa1[i]);
 
-    // wa2: the scaling D.
-    for (int i = 0; i < n; ++i) wa2[i] = (wa1[i] > 0.0) ? 1.0 / std::sqrt(wa1[i]) : 1.0;
+    // wa2: the squared Euclidean norms of the columns multiplied by h*h.
+    for (int i = 0; i < n; ++i) wa2[i] = scaledSquare(adiag[i], wa1[i]);
+    for (int j = 1; j <= n; ++j) {
+        for (int64_t k = acolPtr[j - 1]; k < acolPtr[j]; ++k) {
+            const int i = arowInd[k - 1];
+            wa2[i - 1] += scaledSquare(a[k - 1], wa1[i - 1]);
+            wa2[j - 1] += scaledSquare(a[k - 1], wa1[j - 1]);
+        }
+    }
+
+    // wa2: the scaling D, one over the square root of the column norm. The
+    // norm is sqrt(wa2)/(h*h), so one factor h is left after the root; the
+    // norm itself is not formed, as it may exceed the largest double.
+    for (int i = 0; i < n; ++i) wa2[i] = (wa2[i] > 0.0) ? wa1[i] / std::sqrt(std::sqrt(wa2[i])) : 1.0;
 
     double alphas = (*alpha > 0.0) ? *alpha : kDefaultShiftBound;
 
@@ -60,6 +91,7 @@
     for (;;) {
         for (int j = 0; j <= n; ++j) lcolPtr[j] = acolPtr[j];
         for (int k = 0; k < nnz; ++k) lrowInd[k] = arowInd[k];
+        // D is at most 2^511, so its square is finite.
         for (int j = 0; j < n; ++j) ldiag[j] = wa2[j] * wa2[j] * adiag[j] + shift;
         for (int j = 1; j <= n; ++j) {
             for (int64_t k = lcolPtr[j - 1]; k < lcolPtr[j]; ++k)
@@ -81,6 +113,7 @@
         }
     }
 
+    // Undo the scaling; D is positive for every finite matrix.
     for (int j = 0; j < n; ++j) ldiag[j] /= wa2[j];
     for (int64_t k = 1; n > 0 && k < lcolPtr[n]; ++k) l[k - 1] /= wa2[lrowInd[k - 1] - 1];
     *alpha = shift;
